On build and soak machines nobody is there to close a message box, so a message that waits holds up the run until someone walks over and clicks. I want an opt-in unattended mode, switched on by setting the environment variable `RE_UNATTENDED_BUTTON` to the number of the button to press, counted from 1. A box with fewer buttons gets its last one pressed. No box opens in this mode. The debug log records the message and the button instead, and also records messages that are refused rather than queued. When the variable is unset or not a positive whole number, boxes appear as they do today.

The need comes from how `Update` brings a message on screen. It resolves the message into `shown`, sets `m_bPlatformBusy`, releases the lock and calls `PlatformShow(shown)` unconditionally. I know that the Windows manager opens a modal box inside that call, so the thread stays there until a person presses the button. In `ShowMessage`, a queued message with `kFlagWait` goes into `WaitUntilDone`, and `fatal` forces that flag on. On a machine without a person, an error or a fatal message therefore stops the run.

The fatal case is the most annoying one. A fatal box is supposed to end the process with an exit code that tells a launcher something went wrong. With nobody at the machine that exit code never arrives, and a clear failure looks like a hang. If the box counts as answered immediately, the existing path carries on to the quit by itself and needs no special treatment.

The natural place to decide is `Update`, at the point where the platform is called. By then the message has been picked in queue order and is marked as on screen, and its caption and default button are filled in. I replace only the act of opening the box. Queueing, waiting and the choice of the next message keep going through the same steps.

The alternative is to answer the message directly in `ShowMessage`, without queueing it. I reject that because callers may look the message up by its identifier later, and a message that never enters the queue would give them a different result. Overriding `PlatformShow` in another manager class is also possible, but the process builds a single manager elsewhere, so that choice would spread beyond this class.

The switch has to work on a finished build without touching any caller, so an environment variable suits it. Its value can do more than say yes or no, because some boxes offer more than one button: the assertion box has "OK" and "DEBUG". I let the value name the button, counted from 1, so the obvious setting of 1 turns the mode on and presses the first button. I read the variable each time it is needed rather than once, which also lets a test set and clear it within one process.

Parsing is strict. `std::from_chars` has to consume the whole value and the number has to be at least 1, otherwise `UnattendedButton` returns 0 and boxes open normally. So an empty value, "0", "-1", "2x" and a number too large for an `int` all mean the ordinary behaviour. The price is that a mistyped setting brings the boxes back. I prefer that to silently dismissing messages a player should have read.

A box may have fewer buttons than the number asks for. Failing the message would be harsh, since a setting of 2 meant for assertion boxes would then fail every plain "OK" box. `UnattendedAnswer` takes the smaller of the requested index and the last index. The label list cannot be empty there, because `ResolvedForShowing` supplies "OK" when the caller gives no buttons, so the last index is at least 0.

Take flags 0x46 with the text "Texture not found", no caption and no buttons. Today `PlatformShow` receives it with the game's title and one "OK" button, and the outcome depends on somebody closing the box. With the variable set to 1, the answer is the smaller of 0 and 0, which is 0. The log entry calls it an error box, names the title, says that "OK" was pressed and ends with the text. `FinishOnScreenLocked(0, 0)` then runs in the same `Update` call.

Now take a box with the labels "OK" and "DEBUG". A setting of 1 gives index 0, a setting of 2 gives index 1, and a setting of 3 also gives index 1, because the last button is the limit. With the variable unset, `PlatformShow` is called exactly as now, and only a nonzero result leads to `FinishOnScreenLocked(kPollFailed, 0)`.

Dismissing a box without a trace would trade a hang for a mystery, so the log entry belongs to the feature. The message holds wide strings while the log takes narrow ones. Formatting with `%ls` depends on the process locale and can fail on characters outside ASCII, so I convert to UTF-8 in a small helper. Surrogate values and values above 0x10FFFF become U+FFFD. The tagged printer cuts very long messages, so I put the text last, where a cut costs the end of the text and not the outcome.

There is a second way to lose text. When a message with the same identifier is still pending, `ShowMessage` queues nothing and the new text goes nowhere. In an unattended run the log is the only witness, so I record such a message there as not queued. A call with a null identifier takes the same route. The return value stays 0 in both cases, and the entry is written before a fatal caller goes on to quit.

To log a refused message I need it assembled even when it is not queued, whereas today the fields are filled in only inside the branch that pushes it. I move that assembly into `MakeMessage` and call it before taking the lock. It comes after `flags |= kFlagWait`, so the stored flags are the same as before. A refused call now pays for copying its strings, which hardly matters for message boxes, and in return the queue lock no longer covers that copying.

Locking needs some care in `Update`. The log writes to a file, so I do that work between `lock.unlock()` and `lock.lock()`, where `PlatformShow` runs today. `m_bPlatformBusy` stays true during that time, so the unattended path has the same protection as a real box. A message queued without waiting still needs somebody to call `Update`, and each call handles one queued message, as it does now.

Tests should set the variable to 1 and check that a waiting message returns, that `PlatformShow` is never called and that the recorded answer is the first button. A two-button box should be checked with 2 and with 3, both giving the second button. Values such as "0" and "2x" should still reach `PlatformShow`. One test should queue a message, offer another with the same identifier, and find the second text in the log while the call returns 0. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,11 @@
 #include "platform/win32/Timing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +29,20 @@
     return labels;
 }
 
+// A queued message with its own copies of the caller's text, caption and labels.
+CMessageBoxMgr::TMessage MakeMessage(unsigned flags, const char* id, const wchar_t* text, const wchar_t* caption,
+                                     int buttonCount, const wchar_t* const* buttonLabels)
+{
+    CMessageBoxMgr::TMessage message;
+    message.id = id;
+    message.flags = flags;
+    message.text = text ? text : L"";
+    message.hasCaption = caption != nullptr;
+    message.caption = caption ? caption : L"";
+    message.buttonLabels = CopyLabels(buttonCount, buttonLabels);
+    return message;
+}
+
 // What the platform shows: the game's title when there is no caption, "OK" when there are no buttons.
 CMessageBoxMgr::TMessage ResolvedForShowing(const CMessageBoxMgr::TMessage& queued)
 {
@@ -37,6 +56,83 @@
         shown.buttonLabels.emplace_back(L"OK");
     return shown;
 }
+
+// Set to a button number (counted from 1) on machines without a player: no box opens, that button
+// counts as pressed and the message goes to the log.
+constexpr char kUnattendedVariable[] = "RE_UNATTENDED_BUTTON";
+
+// The button to press in an unattended run, counted from 1; 0 when boxes go to the player, which is
+// also the case when the variable is not a positive whole number.
+int UnattendedButton()
+{
+    const char* value = std::getenv(kUnattendedVariable);
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int button = 0;
+    const auto parsed = std::from_chars(value, end, button);
+    if (parsed.ec != std::errc() || parsed.ptr != end || button < 1)
+        return 0;
+    return button;
+}
+
+// The index of the pressed button; a box with fewer buttons gets its last one pressed.
+int UnattendedAnswer(const CMessageBoxMgr::TMessage& shown, int button)
+{
+    const int last = static_cast<int>(shown.buttonLabels.size()) - 1;
+    return std::min(button - 1, last);
+}
+
+const char* KindName(unsigned flags)
+{
+    if (flags & CMessageBoxMgr::kFlagErrorIcon)
+        return (flags & CMessageBoxMgr::kFlagFatal) ? "fatal" : "error";
+    if (flags & CMessageBoxMgr::kFlagWarningIcon)
+        return "warning";
+    if (flags & CMessageBoxMgr::kFlagInfoIcon)
+        return "info";
+    return "plain";
+}
+
+// For the log, whatever the locale; values that are no character become U+FFFD.
+std::string ToUtf8(const std::wstring& wide)
+{
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (const wchar_t unit : wide)
+    {
+        auto code = static_cast<std::uint32_t>(unit);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x80)
+        {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800)
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        else
+        {
+            if (code < 0x10000)
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            else
+            {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The text comes last, so that the log's length limit never costs the outcome.
+void LogUnattended(const CMessageBoxMgr::TMessage& shown, const std::string& outcome)
+{
+    DEBUG_LOG_AT("unattended %s box \"%s\", %s: %s", KindName(shown.flags), ToUtf8(shown.caption).c_str(),
+                 outcome.c_str(), ToUtf8(shown.text).c_str());
+}
 } // namespace
 
 CMessageBoxMgr::~CMessageBoxMgr() = default;
@@ -47,6 +143,7 @@
     const bool fatal = (flags & (kFlagErrorIcon | kFlagFatal)) == (kFlagErrorIcon | kFlagFatal);
     if (fatal)
         flags |= kFlagWait;
+    TMessage message = MakeMessage(flags, id, text, caption, buttonCount, buttonLabels);
     bool queued = false;
     if (id)
     {
@@ -56,17 +153,13 @@
         {
             if (existing != m_Queue.end())
                 RemoveAtLocked(existing);
-            TMessage message;
-            message.id = id;
-            message.flags = flags;
-            message.text = text ? text : L"";
-            message.hasCaption = caption != nullptr;
-            message.caption = caption ? caption : L"";
-            message.buttonLabels = CopyLabels(buttonCount, buttonLabels);
             m_Queue.push_back(std::move(message));
             queued = true;
         }
     }
+    // Without a player the log is the only place where a refused message can still be read.
+    if (!queued && UnattendedButton() > 0)
+        LogUnattended(ResolvedForShowing(message), "not queued");
     if (queued && (flags & kFlagWait))
         WaitUntilDone(id, (flags & kFlagRemoveWhenFinished) != 0);
     if (fatal)
@@ -126,10 +219,23 @@
     const TMessage shown = ResolvedForShowing(*next);
     m_bPlatformBusy = true;
     lock.unlock();
-    const int result = PlatformShow(shown);
+    const int button = UnattendedButton();
+    const bool unattended = button > 0;
+    int answer = 0;
+    int result = 0;
+    if (unattended)
+    {
+        // No box opens: the message is logged and counts as answered at once.
+        answer = UnattendedAnswer(shown, button);
+        LogUnattended(shown, "pressed \"" + ToUtf8(shown.buttonLabels[answer]) + "\"");
+    }
+    else
+        result = PlatformShow(shown);
     lock.lock();
     m_bPlatformBusy = false;
-    if (result != 0)
+    if (unattended)
+        FinishOnScreenLocked(0, answer);
+    else if (result != 0)
         FinishOnScreenLocked(kPollFailed, 0);
 }
 
